The penalty checks on hand-made and random grids compare the result for mask 7 alone, and they do so on a symbol without a data area, so no mask pattern ever takes part in the count. A miscount under masks 0 to 6, or a pattern applied wrongly during counting, shows up only if it happens to change which mask is chosen. Please have these grids checked under all eight masks, with and without a real data area. Also compare all eight results of a single call for encoded Model 2 symbols. A failure should say which mask it concerns.

The gap is in `expect_counts`. It fills slot 7 of `formats.upright` and `formats.transposed`, calls `penalties`, and takes element 7 of the result. The comment above the call says so openly: only slot 7 is filled, so only the penalty of mask 7 is compared. The other seven results are computed and thrown away.

The second half of the gap is less obvious. The function starts from `Canvas canvas{}`, sets `columns`, `words` and the dark modules, and never touches `data_area`. The area therefore stays empty, and no pattern can invert anything. Even the one result that is compared says nothing about whether counting applies the mask correctly. It only shows that an unmasked grid is counted correctly in one position.

This matters because `penalties` is meant to count eight masked versions of a symbol at once. From what I know of the program, several masks share one vector, and the transposed count uses the same data area with exchanged patterns. A mistake in one lane or in one pattern can be small, and a test that looks only at the chosen mask notices it only when the ranking changes.

The simplest extension would be to set a data area and compare eight slow counts of eight masked grids. I don't want that as the only check on the hand-made grids. Masking a carefully drawn finder-like line destroys it, so the shapes that make those cases valuable would disappear from most of the comparisons.

Instead I turn the problem round. For each mask I apply its pattern to the grid before packing it, so that when `penalties` applies the same pattern the original grid comes back. Every hand-made shape then reaches the counter intact in every slot. It also means that the slow count, taken from the grid with `kFormat` drawn in, is the same for all eight masks and is needed once per call of `expect_counts`.

Take the line `....#.###.#.###.#....`, which sits in row 10. Today its modules are packed as they are and only the result of mask 7 is read. With mask 0, the module in column 4 has a row plus column of 14, which is even, so the pattern inverts it. Provided the data area covers that place, which I expect for row 10, the dark module is packed light and turns dark again during counting. Column 5 gives 15, so that module stays as it is. The expected count for the line is still two patterns in either dialect, now under mask 0 as well as mask 7.

I keep the case without a data area, because it is the check that exists today and it separates two causes. If both the masked and the unmasked case fail for one mask, the counting is at fault. If only the masked one fails, the pattern or the area is the likely culprit. The trace names the mask and which of the two cases it was, so that distinction can be read from the output.

The area comes from `draw_function_patterns`, which `remasked` already uses for the same purpose. I need it in three places, so a small function that returns it is justified. It needs a version, and the grids only have a side. `(side - 17) / 4` gives 1 for 21 modules and 40 for 177. I use Model 2 for the grids, since the program treats its data area as identical seen from above and from the left, and the transposed count relies on that.

Inverting by a pattern also exists already, inside `remasked`, as a loop that compares the old and new patterns for each module. I split that into one operation that inverts what a single mask inverts, and call it twice: once with the mask the symbol has, once with the wanted one. A module that both patterns invert is flipped twice and ends up unchanged, and one that neither inverts is never touched, so the result is the same as with the single comparison. The grid check and the re-masking then share one slow definition of a mask.

The format bits need care. The grid still gets an all-light format area and its dark module before anything else, and only the slow count sees `kFormat` drawn in. The data area should not include the format places, so applying the mask beforehand leaves them light. For the transposed count the fifteen bits have to be reversed. Today that is a second literal, `0b110011011101101`. A short function gives the same value for `0b101101110110011` and also works for formats that aren't written out by hand.

The grid check still fills one format slot at a time, so it cannot prove that each mask gets its own format information when all eight are present. For that I add a test on encoded Model 2 symbols. It removes the symbol's mask, clears the format area, fills all eight slots from `format_information`, and makes one call. Each result is then compared with `slow_penalty` of the symbol re-masked by the slow code. Two results that had changed places would show up here wherever their counts differ.

That test runs through all four levels, because the level changes the format bits. The versions include 12, 13, 28 and 29, where the format information lies across a word edge, and 1 and 3, which are small enough for 32-bit words. The data are random bytes, four fewer than the data codewords. Byte mode needs at most 20 bits in front of the data, under three bytes, so they always fit. Both dialects are counted for each symbol.

The finder-like cases need only one more thing. Their calls go through the same grid check, so they cover all masks without further work, but a failed count there doesn't say which line of the table it came from. With one mask that was bearable; with sixteen comparisons per call it isn't. A `SCOPED_TRACE` with the line fixes that.

The cost is more packing: sixteen canvases per grid for each dialect and word width where there was one. The slow count stays at one, so I expect the run to take longer but not sixteen times as long. No existing expectation goes away: mask 7 without a data area, with the same format bits, is still one of the sixteen. All of this concerns the tests alone, and the counting code itself keeps its behaviour.

@@ -3,9 +3,10 @@
  * become vectors of rows, each penalty rule is counted by scanning modules or runs, and a
  * different mask is put in place by undoing the old pattern and applying the new one over the data
  * area before the format bits are drawn again. One test encodes random and repetitive data and
- * compares the chosen mask with the slow ranking. Another feeds hand-made and random grids to
- * `penalties` in both dialects and both word widths. The last ones pin the finder-like rule case
- * by case and check the Micro QR edge score.
+ * compares the chosen mask with the slow ranking. Another compares all eight counts of one call for
+ * encoded symbols. Another feeds hand-made and random grids to `penalties` under each mask, in both
+ * dialects and both word widths. The last ones pin the finder-like rule case by case and check the
+ * Micro QR edge score.
  */
 #include "qr/masking.hpp"
 
@@ -144,6 +145,27 @@
   return modules;
 }
 
+/// The modules that masks may change.
+Layer masked_area(SymbolType type, int version) {
+  Canvas canvas{};
+  draw_function_patterns(type, version, canvas);
+  return canvas.data_area;
+}
+
+/// Inverts the modules of `area` that `mask` inverts. Doing it twice changes nothing.
+void apply_mask(const Layer& area, int mask, Modules& modules) {
+  const int side = static_cast<int>(modules.size());
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      // `area` keeps each row in 64-bit words with column 0 in the top bit; modules outside it keep
+      // their colour.
+      if ((area.word(row, column / 64) >> (63 - column % 64) & 1U) == 0) continue;
+      if (mask_inverts(mask, row, column))
+        modules[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].flip();
+    }
+  }
+}
+
 /// ISO/IEC 18004:2015, Figure 25.
 void draw_format(std::uint32_t format, Modules& modules) {
   // Bit 0 first.
@@ -165,23 +187,10 @@
 
 /// The symbol with `mask` in place of the mask that it has, format information included.
 Modules remasked(const Symbol& symbol, int mask) {
-  Canvas canvas;
-  draw_function_patterns(symbol.type, symbol.version, canvas);
+  const Layer area = masked_area(symbol.type, symbol.version);
   Modules modules = to_modules(symbol.modules);
-  for (int row = 0; row < canvas.rows; ++row) {
-    for (int column = 0; column < canvas.columns; ++column) {
-      // `data_area` keeps each row in 64-bit words with column 0 in the top bit; modules outside
-      // it keep their colour.
-      if ((canvas.data_area.word(row, column / 64) >> (63 - column % 64) & 1U) == 0) continue;
-      // Undoing the old mask and applying the new one comes to one flip wherever the two patterns
-      // differ.
-      const bool changes = mask_inverts(symbol.mask, row, column) != mask_inverts(mask, row, column);
-      // For `std::vector<bool>` this `auto` holds a reference proxy, so the assignment below
-      // writes into `modules`.
-      auto module = modules[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      if (changes) module = !module;
-    }
-  }
+  apply_mask(area, symbol.mask, modules);  // undoes the old one
+  apply_mask(area, mask, modules);
   // The format bits carry the mask number, so they are drawn again after the data modules change.
   draw_format(format_information(symbol.type, symbol.level, mask), modules);
   return modules;
@@ -253,17 +262,18 @@
 
 // ---- The counts one by one ----
 
-template <Dialect kDialect, class Word>
-void expect_counts(Modules m) {
-  // `kReversed` is `kFormat` with its fifteen bits in reverse order, for the transposed count.
-  constexpr std::uint32_t kFormat = 0b101101110110011;
-  constexpr std::uint32_t kReversed = 0b110011011101101;
+/// The fifteen bits of `format` in reverse order, for the transposed count.
+constexpr std::uint32_t reversed(std::uint32_t format) {
+  std::uint32_t result = 0;
+  for (int bit = 0; bit < 15; ++bit) result |= (format >> bit & 1U) << (14 - bit);
+  return result;
+}
+
+/// The modules packed for the fast count, which masks those of `area`.
+Canvas to_canvas(const Modules& m, const Layer& area) {
   const int side = static_cast<int>(m.size());
-  // The grid gets an all-light format area before it is copied, and the fast count gets the bits
-  // through `formats`; only the slow count sees `kFormat` in the grid.
-  draw_format(0, m);
-  m[m.size() - 8][8] = true;  // the dark module
   Canvas canvas{};
+  canvas.data_area = area;
   canvas.columns = side;
   // One word per 64 columns, rounded up: 21 columns take one word, 177 take three.
   canvas.words = (side + 63) / 64;
@@ -272,17 +282,42 @@
       if (m[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) canvas.dark.set(row, column);
     }
   }
-  Formats<Word> formats;
-  formats.upright[7] = kFormat;
-  formats.transposed[7] = kReversed;
-  // Only slot 7 of `formats` is filled, so only the penalty of mask 7 is compared.
-  const Penalty counted = penalties<kDialect, Word>(canvas, formats)[7];
-  draw_format(kFormat, m);
-  const Penalty expected = slow_penalty(m, kDialect);
+  return canvas;
+}
+
+void expect_same(const Penalty& counted, const Penalty& expected) {
   EXPECT_EQ(counted.squares, expected.squares);
   EXPECT_EQ(counted.runs, expected.runs);
   EXPECT_EQ(counted.finder_likes, expected.finder_likes);
   EXPECT_EQ(counted.dark_modules, expected.dark_modules);
+}
+
+template <Dialect kDialect, class Word>
+void expect_counts(Modules m) {
+  constexpr std::uint32_t kFormat = 0b101101110110011;
+  const int version = (static_cast<int>(m.size()) - 17) / 4;
+  // The grid gets an all-light format area before it is copied, and the fast count gets the bits
+  // through `formats`; only the slow count sees `kFormat` in the grid.
+  draw_format(0, m);
+  m[m.size() - 8][8] = true;  // the dark module
+  Modules shown = m;
+  draw_format(kFormat, shown);
+  const Penalty expected = slow_penalty(shown, kDialect);
+  for (const bool masked : {false, true}) {
+    // Without an area no mask changes a module. With the area of Model 2 the grid is masked before it
+    // is packed, so that the fast count brings it back and one slow count serves all eight masks.
+    const Layer area = masked ? masked_area(SymbolType::model2, version) : Layer{};
+    for (std::size_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE((masked ? "data area, mask " : "no data area, mask ") + std::to_string(mask));
+      Modules hidden = m;
+      apply_mask(area, static_cast<int>(mask), hidden);
+      // Only the slot of `mask` is filled, so only the penalty of `mask` is compared.
+      Formats<Word> formats;
+      formats.upright[mask] = kFormat;
+      formats.transposed[mask] = reversed(kFormat);
+      expect_same(penalties<kDialect, Word>(to_canvas(hidden, area), formats)[mask], expected);
+    }
+  }
 }
 
 void expect_counts_of_any_width(const Modules& m) {
@@ -293,6 +328,45 @@
   if (m.size() > 32) return;
   expect_counts<Dialect::standard, std::uint32_t>(m);
   expect_counts<Dialect::korvex32, std::uint32_t>(m);
+}
+
+/// Compares all eight penalties of one call, each mask with its own format information.
+template <Dialect kDialect, class Word>
+void expect_counts_of_symbol(const Symbol& symbol) {
+  const Layer area = masked_area(symbol.type, symbol.version);
+  Modules unmasked = to_modules(symbol.modules);
+  apply_mask(area, symbol.mask, unmasked);
+  draw_format(0, unmasked);
+  Formats<Word> formats;
+  for (std::size_t mask = 0; mask < 8; ++mask) {
+    const std::uint32_t format = format_information(symbol.type, symbol.level, static_cast<int>(mask));
+    formats.upright[mask] = format;
+    formats.transposed[mask] = reversed(format);
+  }
+  const Penalties counted = penalties<kDialect, Word>(to_canvas(unmasked, area), formats);
+  for (std::size_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    expect_same(counted[mask], slow_penalty(remasked(symbol, static_cast<int>(mask)), kDialect));
+  }
+}
+
+TEST(QrMasking, OneCallCountsEveryMaskOfASymbol) {
+  std::mt19937 random(23);
+  for (const int version : {1, 3, 4, 7, 12, 13, 28, 29, 40}) {
+    for (const Level level : {Level::low, Level::medium, Level::quartile, Level::high}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", level " +
+                   std::to_string(static_cast<int>(level)));
+      // Mode and character count take at most 20 bits, so four codewords less always fit.
+      const int length = capacity(SymbolType::model2, version, level).data_codewords - 4;
+      const Symbol symbol = encoded({.level = level, .version = version, .mode = Mode::byte},
+                                    test::random_bytes(random, static_cast<std::size_t>(length)));
+      expect_counts_of_symbol<Dialect::standard, std::uint64_t>(symbol);
+      expect_counts_of_symbol<Dialect::korvex32, std::uint64_t>(symbol);
+      if (version > 3) continue;  // more columns than 32-bit words hold
+      expect_counts_of_symbol<Dialect::standard, std::uint32_t>(symbol);
+      expect_counts_of_symbol<Dialect::korvex32, std::uint32_t>(symbol);
+    }
+  }
 }
 
 // Grids that data seldom gives: one colour, large patterns across word edges, patterns at every edge. In
@@ -358,6 +432,7 @@
     // Each line becomes row 10 of an otherwise light 21 by 21 grid; the transposed grid tests it
     // as a column.
     for (std::size_t i = 0; i < line.size(); ++i) m[10][i] = line[i] == '#';
+    SCOPED_TRACE(line);
     EXPECT_EQ(slow_standard_finder_likes(m), standard) << line << ": " << why;
     EXPECT_EQ(slow_old_finder_likes(m), old) << line << ": " << why;
     expect_counts_of_any_width(m);
